instcomm_dump_ringlogs and instcomm_clear_install_logs each run a shell command on a log directory, but how often these commands run, how long they take and how many fail can only be pieced together from log lines. The node's statistics say nothing about them. Please have the library register a further statistics group, INSTCOMM_MAINT, at start-up. For each of the two commands it should give the number and duration of runs, with successful and failed runs kept apart. Return values and the existing INSTCOMM_UTIL group must stay as they are, and a failed registration must not stop start-up.

Two functions here start a shell command on a log directory. instcomm_dump_ringlogs passes its command to icu::run_shell, and instcomm_clear_install_logs calls inst_runcmd_outbuff with the clear_install_logs function. Both look at the result afterwards and write a log line when it is nonzero. Neither keeps a count or a time, so the only way to learn that one of them has become slow or fails often is to search the install log.

The need is most visible for the clearing. The end state of the install manager calls instcomm_clear_install_logs and discards its result, so a failed run leaves nothing behind but log lines. The library already registers statistics at start-up, but COUNTER_NAMES and HISTOGRAM_NAMES hold only the self-test query and the query for files in an rpm. The facility is in place, and these two commands are simply not covered by it.

The first choice is where the new items go. Appending them to COUNTER_NAMES and HISTOGRAM_NAMES looks shortest, but it changes the item count of INSTCOMM_UTIL from 2 to something larger. Anything that reads that group and expects two items would notice, and a test may well do so. A separate group, INSTCOMM_MAINT, leaves the old one with its names, its number of items and its two public handles, so I prefer that.

The second choice is how many registrations the new group needs. The rpm statistics use two, one for counters and one for histograms. However, ship.h says that every item has both a counter and a histogram, and that ship_hist_update records a duration and also counts it. It also says that ship_find returns the registration made first under a group and owner. With two registrations, a reader using ship_find would get the counters and miss the times. One registration of kind SHIP_KIND_HISTOGRAM therefore gives both figures through a single lookup.

I also want failed runs kept apart from good ones, because mixing them would spoil the times. By its header, inst_runcmd_outbuff has a limit of 360 s, so a command that hangs would land in the same histogram as quick, successful ones. Each command therefore owns two neighbouring items: the first takes runs that succeed, and the second takes runs that fail. MAINT_DUMP_RINGLOGS is 0 and MAINT_CLEAR_INSTALL_LOGS is 2, which gives four items in all. Adding the two counters of one command gives its total number of runs.

Take a dump whose command ends with status 0 after 3 ms. Today the function returns 0 and no statistic changes. With the new code it still returns 0, and item 0 receives one duration of about 3000000 ns, which falls in the bucket below 10 ms. If icu::run_shell returns -1 instead, the error line and the widened return value are the same as before, and item 1 receives the duration.

For the clearing, suppose inst_runcmd_outbuff gives 0x40101278ca100801 after running into its 360 s limit. At present the function logs the warning and returns that code. In future it does the same, but item 3 also gets one entry in the last bucket, which holds everything from 1 s upwards. A clearing that returns 0 goes to item 2. So the discarded result in the install manager no longer means that the failure is absent from the figures.

A run is recorded only when the code actually reaches the runner. A directory name too long for the command buffer returns RC_INSTLIB_FAILED before icu::run_shell, and a null directory makes the clearing return 1 before anything is built. Those calls have no command whose duration could be measured, and counting them as failed runs would put near-zero times into the failure histogram. I start the clock directly before the runner and stop it directly after, so logging the outcome is not part of the time either.

The measurement uses std::chrono::steady_clock, because an adjustment of the system time during an install must not produce a negative or huge duration. The result is converted to nanoseconds, the unit that ship_hist_update takes. This needs the chrono header. A small class, MaintRun, holds the item and the start time, so both functions share the same arithmetic and the same choice between the two items. I call finish explicitly instead of recording in a destructor, because only the caller knows whether the run succeeded.

Start-up must not become more fragile through this. A failed registration of the rpm counters is logged and tolerated, while a failed registration of the rpm histograms becomes the result of instcomm_util_init. The new figures are purely an aid, so they follow the tolerant rule. I register them right after the scratch directory is made, ahead of the histogram step that can return early. The handle starts as null and probably stays null when ship_register fails. The functions can also be called before start-up, so finish returns without recording when the handle is null.

Two comments need care. The one above the public handles says that both statistics handles are filled by instcomm_util_init, and the one above the name tables speaks of both tables. With a further handle and a further table in the file, both sentences become ambiguous, so I narrow them to the rpm statistics. The new names follow the padding to 28 characters, and the array size comes from the same constant as the registered count, so a surplus name does not compile.

A test should call instcomm_util_init, look up INSTCOMM_MAINT with ship_find under the program's short name, and expect four items. It should then compare counters around each call: a successful dump raises only item 0, a successful clearing only item 2, and a clearing of a missing directory only item 3. A call with a null directory should raise none. Exact times are not worth asserting, but the buckets of an item should add up to its counter. Finally, INSTCOMM_UTIL should still report two items.

@@ -8,14 +8,15 @@
 #include "swd/operand.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 // Null until instcomm_util_init has opened the trace buffer.
 ringlog_handle_t cu_ringlog_hdl = nullptr;
-// Both statistics handles are filled by instcomm_util_init; a failed registration there leaves the
-// library running without a registered set.
+// Both handles of the rpm statistics are filled by instcomm_util_init; a failed registration there
+// leaves the library running without a registered set.
 ship_handle_t icu_rpm_op_counter_hdl = nullptr;
 ship_handle_t icu_rpm_op_time_hdl = nullptr;
 uint16_t g_inst_common_instagt_su_mode = 0;
@@ -30,10 +31,60 @@
 constexpr uint64_t RC_RINGLOG_OPEN = 0x40101278ca100811ULL;
 constexpr uint64_t RC_RINGLOG_CONF = 0x40101278ca100812ULL;
 
-// The names in both tables are padded to 28 characters. Each table has two entries, matching the
-// count of 2 given at registration, so a new name needs that count raised too.
+// The names of the rpm statistics are padded to 28 characters. Their two tables have two entries
+// each, matching the count of 2 given at registration, so a new name needs that count raised too.
 const char *const COUNTER_NAMES[] = {"SELF TEST QUERY COUNTER     ", "QUERY FILES IN RPM COUNTER  "};
 const char *const HISTOGRAM_NAMES[] = {"SELF TEST QUERY TIME        ", "QUERY FILES IN RPM TIME     "};
+
+// The maintenance commands are the shell commands that this file runs on log directories. Their
+// statistics form a group of their own, so the items of INSTCOMM_UTIL keep their number and order.
+constexpr const char *MAINT_STAT_GROUP = "INSTCOMM_MAINT";
+// A command owns two neighbouring items: its constant is the item of the runs that succeeded, and
+// the item after it takes the runs that failed.
+constexpr uint32_t MAINT_DUMP_RINGLOGS = 0;
+constexpr uint32_t MAINT_CLEAR_INSTALL_LOGS = 2;
+constexpr uint32_t MAINT_ITEM_COUNT = 4;
+
+// In the order of the items and padded like the names above.
+const char *const MAINT_NAMES[MAINT_ITEM_COUNT] = {
+    "DUMP RINGLOGS OK            ",
+    "DUMP RINGLOGS FAILED        ",
+    "CLEAR INSTALL LOGS OK       ",
+    "CLEAR INSTALL LOGS FAILED   ",
+};
+
+// Null until register_maint_stats has succeeded; runs are not recorded while it is null.
+ship_handle_t maint_stat_hdl = nullptr;
+
+// One registration serves for the count and the time, since ship_hist_update records both. A
+// failure is only logged: the figures are an aid, and the start-up does not depend on them.
+void register_maint_stats()
+{
+    if (ship_register(MAINT_STAT_GROUP, program_invocation_short_name, SHIP_KIND_HISTOGRAM, MAINT_ITEM_COUNT,
+                      MAINT_NAMES, MAINT_ITEM_COUNT, &maint_stat_hdl) != 0)
+        ICU_ERR("%s: Failed to register SHIP Histogram for maintenance commands \n", "instcomm_util_init");
+}
+
+// One run of a maintenance command. The time starts with the object and ends with finish, which
+// records the run under the item for its outcome.
+class MaintRun
+{
+  public:
+    explicit MaintRun(uint32_t command) : command_(command), start_(std::chrono::steady_clock::now()) {}
+
+    void finish(bool ok) const
+    {
+        if (maint_stat_hdl == nullptr)
+            return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
+        ship_hist_update(maint_stat_hdl, ok ? command_ : command_ + 1, static_cast<uint64_t>(spent.count()));
+    }
+
+  private:
+    uint32_t command_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -60,6 +111,9 @@
     }
     // The root-only scratch directory exists from the start.
     swd::scratch_dir();
+    // Has no influence on the result, and comes before the histogram step below, which can end the
+    // function early.
+    register_maint_stats();
 
     // A failure to register the counters is logged and start-up goes on, whereas a failure of the
     // histograms below becomes the function's result.
@@ -98,7 +152,10 @@
         ICU_ERR("No dumping of %s ringlog (directory name too long)\n", dir);
         return RC_INSTLIB_FAILED;
     }
+    // Only a command that is handed to the shell counts as a run; the early returns above do not.
+    const MaintRun run(MAINT_DUMP_RINGLOGS);
     int status = icu::run_shell(cmd);
+    run.finish(status == 0);
     if (status != 0)
         ICU_ERR("unable to grab install ringlog ctrl files rc=%ld\n", static_cast<long>(status));
     // The status is widened with its sign: -1 becomes 0xffffffffffffffff and stays nonzero, while
@@ -131,8 +188,10 @@
         ICU_ERR("ERROR: NULL pointer passed\n");
         return 1;
     }
+    const MaintRun run(MAINT_CLEAR_INSTALL_LOGS);
     uint64_t rc = inst_runcmd_outbuff(nullptr, 0, "%s clear_install_logs %s ", swd::swtasks_sh_source().c_str(),
                                       swd::shell_quote(dir).c_str());
+    run.finish(rc == 0);
     if (rc != 0)
         ICU_ERR("WARNING: clear_install_logs run is not clean \n");
     else
